The resource builder accepts an @table path without checking that the table can have an object of its own. When the same path is given twice, in one source or in two, both tables are taken without complaint and messages can silently go missing from the built file. The build should stop at the offending @table line when its path repeats an earlier table's path, when one table's path runs through another table, or when a part of the path is empty. For a clash, the error should also say where the earlier table stands. Valid sources must build as before.

The @table branch in ReadSource takes one word, checks that it starts with '~' and that nothing follows it, and then appends a Table with that path to build.tables. It never compares the path with the tables already there. Right after that it clears columns and seen, so the numbers of the earlier table are forgotten as well. A repeated path therefore passes without a word, and so do entries whose numbers repeat ones from the first table.

The damage comes later, when the tables are written. The step that writes them probably opens each object with kObjectTruncate, and the writer's header says that this mode deletes an existing object and makes it anew. The second table with a given path would then replace the first, and only the entries of the last one would remain. A message number that is missing from the table makes ShowMessage show nothing and return false, so a lost confirmation counts as Cancel. That is a bad way to learn about a mistake in a text source.

Two related mistakes come through the same gap. A path such as ~UI_MESSAGE~ passes the present check although its object name is empty, and the reader's header says that a path walk turns an empty last component into ".", which is hardly a table. A pair such as ~A and ~A~B needs A to be a table and a directory at once. What the writer does with that pair probably depends on the order of the two, but neither order can give both tables. The opening comment promises that an error names the source line, so the @table line is the right place to refuse these cases.

I considered merging tables that share a path, which would let a long table be split over several sources. That would need seen and columns to be kept per path, and it would change what @table means. Refusing the repeat is smaller, and it matches the way a repeated number inside one table is meant to be an error. I also considered a check in the writing step, but by then the position in the source is gone unless the Table carries it.

So Table gets a member where, filled with the file and line that ReadSource already has at hand. A new function, CheckTablePath, runs just before the push_back. It first refuses a path that ends in '~' or contains "~~". The bare path "~" falls under the first condition, and the caller has already ruled out an empty path, so path.back() is safe. It then goes through build.tables, which belongs to the Build and not to one source, so a clash between two files is found just like one within a file.

The nesting test needs care, because a plain prefix comparison would be wrong. ~UI_MESSAGE~NBX and ~UI_MESSAGE~NBX_MSG_TABLE share a prefix but are two separate objects. PathsCollide therefore asks that the longer path either ends where the shorter one does or continues with '~' at that position. It picks the shorter path itself, so the order in which the tables appear does not matter. The comparison is exact in case.

As an example, take a.txt with @table ~UI_MESSAGE~NBX_MSG_TABLE on line 3 and b.txt with the same directive on line 1. At present build.tables ends up with two elements of that path and reading goes on. With the check, the build stops at b.txt:1 with "table ~UI_MESSAGE~NBX_MSG_TABLE is also at a.txt:3". With ~A~B on line 3 of a.txt and ~A on line 1 of b.txt, the text is "table ~A collides with table ~A~B at a.txt:3". Today that pair is also accepted while reading.

A test should pin down the repeat within one source and across two, the nested pair in both orders, and the paths "~", "~A~" and "~~A". It should also confirm that ~A~B beside ~A~BC still builds, since that is the case a careless prefix test would break. The opening comment describes the rules for @table, so it should state the new ones too. A path like "~~A" may have worked by accident until now, and refusing it is deliberate.

@@ -16,8 +16,10 @@
 // Without @columns an entry has one number for both programs. A number "-"
 // leaves the entry out of that program's file. In texts, \n is a line break,
 // \t a tab and \\ a backslash; '%' placeholders are kept as they stand.
-// The directories of a table's path are made as needed. Every error names
-// the source line and stops the build.
+// The directories of a table's path are made as needed; no part of the path
+// may be empty. A path belongs to one table over all the sources, and no
+// table's path may run through another table. Every error names the source
+// line and stops the build.
 //
 // Sources ending in ".help" are help topics; they go into the directory
 // ~UI_HELP of FILE, one object per topic, in source order:
@@ -52,6 +54,7 @@
 
 struct Table {
   std::string path;
+  std::string where;  // file and line of its @table
   std::vector<LanguageEntry> entries;
 };
 
@@ -116,6 +119,28 @@
   long n = std::strtol(word.c_str(), nullptr, 10);
   if (n > 65535) Die(where, "number out of range: " + word);
   return n;
+}
+
+// True when the two paths cannot both name objects of one file: they are the
+// same, or one would have to be a directory on the way to the other.
+bool PathsCollide(const std::string& a, const std::string& b) {
+  const bool aShorter = a.size() <= b.size();
+  const std::string& shorter = aShorter ? a : b;
+  const std::string& longer = aShorter ? b : a;
+  if (longer.compare(0, shorter.size(), shorter) != 0) return false;
+  return longer.size() == shorter.size() || longer[shorter.size()] == '~';
+}
+
+// Stops the build unless path, which starts with '~', can name an object of
+// its own beside the tables read so far (from this source or earlier ones).
+void CheckTablePath(const std::string& path, const std::string& where, const Build& build) {
+  if (path.back() == '~' || path.find("~~") != std::string::npos)
+    Die(where, "table path " + path + " has an empty part");
+  for (const Table& table : build.tables) {
+    if (!PathsCollide(path, table.path)) continue;
+    if (path == table.path) Die(where, "table " + path + " is also at " + table.where);
+    Die(where, "table " + path + " collides with table " + table.path + " at " + table.where);
+  }
 }
 
 void ReadSource(const std::string& name, Build& build) {
@@ -133,7 +158,8 @@
       std::string path = Word(rest);
       if (path.empty() || path[0] != '~' || !Trim(rest).empty())
         Die(where, "@table wants one path starting with '~'");
-      build.tables.push_back(Table{path, {}});
+      CheckTablePath(path, where, build);
+      build.tables.push_back(Table{path, where, {}});
       columns.clear();
       seen.clear();
       continue;
